When a received packet differs from the last one passed up, the trace says only "Passing up - content changed". Whoever follows a flapping session then has to decode captures to learn whether the state, an interval or a discriminator moved. At the most detailed trace level, the receive path should also name each compared BFD field that differs, with its stored and received values. Existing trace lines and the pass-up decision must stay as they are.

In packet_changed_locked, one condition covers two situations: the stored frame is too short for the comparison, or memcmp finds a difference between pkt and s->packet_bfd over n bytes. Both produce the same level 2 line, "Passing up - content changed", and the function returns true. At that point both versions of the compared bytes are at hand, yet the trace discards the most useful fact, which is what actually differs.

The flags byte shows the gap well. Suppose the stored byte is 0xc0 (state Up) and the peer sends the same packet with Poll set, so the byte is 0xe0. The memcmp runs before the Poll check, so the present trace reads "content changed" and never mentions Poll. With the new lines the same packet still gives that line, followed by "State and flags changed from 0xc0 to 0xe0". Likewise, a Detect Mult going from 3 to 5 adds "Detect Mult changed from 0x3 to 0x5".

I want a small table of offset, size and name for the compared fields, and a helper that walks it. Reporting just the first differing byte would be shorter, but a state change often comes with a new diagnostic or new intervals, and a byte offset still has to be looked up in the header layout. Printing whole fields through bfd::get_be32 gives numbers that match what the peer has configured. I leave the existing message untouched and put the details on separate level 3 lines, because somebody may search for the present text and level 2 output should not grow. The helper checks lumo_trace_enabled first, so with tracing off a changed packet costs one extra check and an unchanged packet costs nothing.

Two bounds matter. If s->packet_len is below s->bfd_offset + n, packet_bfd does not hold n bytes of the stored frame, so the helper returns without reporting values that would be meaningless. The table is in offset order and the walk stops at the first field at or beyond n, so the authentication type and length are read only when the comparison covered them. The session's lock is already held at the call, and the helper declares that requirement like its neighbours. For a session with its timestamp in My Discriminator, the received value is the one the comparison used, which may be the cleared one. That is right for this purpose, since the trace should explain the comparison.

A test should store a frame, send one that differs in Detect Mult and in one interval, and expect exactly those two fields to be named at level 3 with both values. It should also check that level 2 output holds only the present lines, that a packet without the authentication bit never yields an authentication field, and that a session with its own debug level gets the lines while the global level is low. The return value and the passing up need no new expectations, because the helper only reads.

@@ -180,6 +180,48 @@
     export_session_locked(s);
 }
 
+// The fields that the comparison with the last packet passed up covers, in offset order.
+struct compared_field {
+    size_t offset;
+    size_t size;  // 1 or 4 bytes
+    const char *name;
+};
+inline constexpr compared_field COMPARED_FIELDS[] = {
+    {LUMO_BFD_OFF_VERS_DIAG, 1, "Version and diagnostic"},
+    {LUMO_BFD_OFF_FLAGS, 1, "State and flags"},
+    {LUMO_BFD_OFF_DETECT_MULT, 1, "Detect Mult"},
+    {LUMO_BFD_OFF_LENGTH, 1, "Length"},
+    {LUMO_BFD_OFF_MY_DISC, 4, "My Discriminator"},
+    {LUMO_BFD_OFF_YOUR_DISC, 4, "Your Discriminator"},
+    {LUMO_BFD_OFF_DESIRED_MIN_TX, 4, "Desired Min TX Interval"},
+    {LUMO_BFD_OFF_REQUIRED_MIN_RX, 4, "Required Min RX Interval"},
+    {LUMO_BFD_OFF_REQUIRED_MIN_ECHO_RX, 4, "Required Min Echo RX Interval"},
+    {LUMO_BFD_OFF_AUTH_TYPE, 1, "Auth Type"},
+    {LUMO_BFD_OFF_AUTH_LEN, 1, "Auth Len"},
+};
+
+// Traces each field within the first n bytes of pkt that differs from the stored frame;
+// nothing when the stored frame has fewer than n bytes of BFD packet.
+void trace_changed_fields_locked(const lumo_session *s, uint32_t d, const uint8_t *pkt, size_t n)
+    LUMO_REQUIRES(s->lock) {
+    if (!lumo_trace_enabled(3, d) || s->packet_len < s->bfd_offset + n) {
+        return;
+    }
+    for (const compared_field &f : COMPARED_FIELDS) {
+        if (f.offset >= n) {
+            break;
+        }
+        const uint8_t *stored = s->packet_bfd + f.offset;
+        const uint8_t *received = pkt + f.offset;
+        const uint32_t before = f.size == 4 ? bfd::get_be32(stored) : uint32_t{stored[0]};
+        const uint32_t after = f.size == 4 ? bfd::get_be32(received) : uint32_t{received[0]};
+        if (before != after) {
+            LUMO_TRACE(3, d, "lumo Rx (%u): %s changed from 0x%x to 0x%x", d, f.name, before,
+                       after);
+        }
+    }
+}
+
 // Whether the packet must be passed up; logs why. May clear the timestamp in My
 // Discriminator, which the comparison ignores.
 [[nodiscard]] bool packet_changed_locked(lumo_session *s, uint32_t d, plat::sk_buff *skb,
@@ -203,6 +245,7 @@
     // first n bytes from bfd_offset on are in packet_bfd.
     if (s->packet_len < s->bfd_offset + n || std::memcmp(pkt, s->packet_bfd, n) != 0) {
         LUMO_TRACE(2, d, "lumo Rx (%u): Passing up - content changed", d);
+        trace_changed_fields_locked(s, d, pkt, n);
         return true;
     }
     if ((pkt[LUMO_BFD_OFF_FLAGS] & LUMO_BFD_FLAG_POLL) != 0) {
